A reader that another program starts hidden still puts its splash on the screen. The splash is meant to go shortly after the main window's first showing, and a hidden reader has no such showing, so the splash can stay up indefinitely. A reader started minimised has a milder form of the same fault: the splash covers the middle of the screen although the launcher asked for the reader to stay out of the way. Starts requested as hidden or minimised should show no splash. Ordinary, normal and maximised starts should keep it, and brochure mode should still go without.

The present condition for the splash is `!flags.BrochureMode && (splash = readerapp::MakeSplash())`. It asks only whether this is a brochure start and whether a splash could be made. The requested start state is already in `startState` by then, because `requestedStartState()` is called right after the program name is taken off the arguments, but the splash decision never looks at it. So `splash->show()` and the immediate repaint also run for a launcher that asked for no visible window at all.

For a hidden start this is more than a brief flash. The main window adopts the splash and drops it a second after its own first showing, or at once when a help request is followed. A window that starts hidden has no first showing until something restores it, so without a help request or a message box nothing takes the splash down. The user is left with a borderless picture on top of the other windows and no reader behind it.

A minimised start is milder. The main window probably does get its show event when it is minimised, so the splash should go after the usual second. Even so, a launcher that asks for a minimised reader wants the screen left alone, and a centred window above everything else defeats that. I therefore treat hidden and minimised alike, while normal and maximised starts keep the splash, since in both the user is about to see the reader anyway.

Take a start with `TARN_START_STATE` set to "hidden" and an ordinary book as the argument. `flags.BrochureMode` is false and `startState` holds `ShowState::Hidden`. Under the present lines `!flags.BrochureMode` is true, `MakeSplash()` runs and the splash is shown. Under the new lines `splashWanted` reaches the `Hidden` case and answers false, so the `&&` stops before `MakeSplash()` and `splash` stays null. With the variable set to "maximised", the switch breaks out, the function answers true and the splash appears as it does today.

I considered creating the splash and only leaving out `show()`. That would build a dialog with its pictures for nothing and still hand the main window a splash to look after. Skipping the creation is what brochure mode already does, and a null `splash` is already an expected outcome, because `MakeSplash` itself may return null. Another way would be to drop the splash on a timer that does not depend on the first showing, but a hidden reader would then still flash a window, which is exactly what the launcher asked it not to do.

The decision now has two inputs and a reason that is not obvious from the condition, so I put it in a small function, `splashWanted`, in the unnamed namespace. It takes the flags and the optional state. Brochure mode is tested first, so it wins over any requested state, and an empty optional means an ordinary start and answers true. I list all four `ShowState` values in the switch instead of comparing with two of them, so that a compiler which warns about unhandled enumerators points here if a fifth is added.

Little else has to change. The comment above the condition speaks only of brochure mode and would become incomplete, so it now covers every start without a splash. The line that reads `startState` gets a comment, since the value now serves two purposes and moving the read further down would break the first of them. The function names `std::optional` in its signature, so I include `<optional>` directly. If a hidden reader is restored later, its first showing simply happens with no splash to take down.

A test has to run the program itself, because the decision is made inside `main`. It should start the reader once for each of the four states and once with no state, then check whether the about box is among the visible top-level windows: absent for hidden and minimised, present for the other three. A brochure start requested as normal should show none either, which pins the order of the checks. The hidden case matters most, and there the test should wait well over a second before looking, so that it would also catch a splash that lingers.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,27 @@
     "\n"
     "  -h, --help show this text and exit\n"
     "  --version  show the version and exit\n";
+
+// Whether this start shows the splash. A brochure start never does. A launcher that asks for a
+// hidden or minimised reader wants the screen left alone, and the splash is a window of its own
+// that stands on top of the others whatever the main window does. In a hidden start it would
+// also stay there: the main window drops it a second after its first showing, and a hidden
+// window has none until something restores it.
+bool splashWanted(const readerapp::StartupFlags& flags,
+                  const std::optional<platform::desktop::ShowState>& startState) {
+    if (flags.BrochureMode) return false;
+    // No requested state means an ordinary start.
+    if (!startState) return true;
+    switch (*startState) {
+        case platform::desktop::ShowState::Hidden:
+        case platform::desktop::ShowState::Minimised:
+            return false;
+        case platform::desktop::ShowState::Normal:
+        case platform::desktop::ShowState::Maximised:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +81,8 @@
     // The first argument is the program itself; CheckStartup and the main window expect only what
     // follows it.
     arguments.removeFirst();
+    // Read before any window is made: it decides whether the splash appears as well as how the
+    // main window is first shown.
     const auto startState = platform::desktop::requestedStartState();
     // "/INIT", "/DEINST" and "/DELETE" do their work inside CheckStartup.
     const readerapp::SetupContext setup = readerapp::SystemSetupContext(QCoreApplication::applicationFilePath());
@@ -77,9 +101,9 @@
 
     readerapp::RegisterAboutSplash();
     std::unique_ptr<QWidget> splash;
-    // In brochure mode the splash is not even created. MakeSplash may also return null, and then
-    // the start goes on without one.
-    if (!flags.BrochureMode && (splash = readerapp::MakeSplash())) {
+    // Where no splash is wanted (brochure mode, a hidden or minimised start) it is not even
+    // created. MakeSplash may also return null, and then the start goes on without one.
+    if (splashWanted(flags, startState) && (splash = readerapp::MakeSplash())) {
         splash->show();
         // The event loop is not running yet, so the splash is painted at once and not left waiting
         // while the main window is built.
